The StatusNotifier watcher stand-in rebuilds the value of RegisteredStatusNotifierItems from scratch on every read, copying each registered address again even when nothing has registered since the last read. A registration also assembles and copies the same address several times before its signal goes out. The stand-in lives as long as its bus, so this cost grows with the number of items times the number of reads. Make repeated reads cheap and cut the copying per registration. Clients must still see the same list, order, signal and record lines as today.

RegisteredStatusNotifierItems is the one property here whose cost depends on state. IsStatusNotifierHostRegistered and ProtocolVersion return a small constant value, but the items branch starts a GVariantBuilder, walks gItems and calls g_variant_builder_add with "s" for each entry. Each of those calls creates a new string value and copies the text out of the std::string. Nothing is kept afterwards, so the next read does all of it again. With three items and ten reads, that makes thirty string values where three would do.

Registration has a smaller version of the same waste. The service and object parts are copied into std::string objects, joined into a third string for gItems, and joined again for the record line. Then g_variant_new("(s)", ...) copies the joined address once more for StatusNotifierItemRegistered. The address never changes after that point, so one immutable value can serve the signal and the property alike.

A GVariant suits this, because it is immutable and reference counted. I let gItems hold GVariant pointers instead of std::string, and build each one with g_variant_new_take_string over the result of g_strconcat, so the joined buffer is handed over and not copied. The signal wraps that value with g_variant_new_tuple, which takes its own reference to the child. The service and object variables can then be plain const gchar pointers, since they only point at sender, given or a literal and are used before the method returns.

For the property I keep the finished array in gItemList and drop it when an item registers. Sharing only the string values and calling g_variant_new_array on each read would already avoid the text copies, but it would still allocate an array and touch every child each time. Building the array eagerly at registration is the other option, but a run of registrations that nobody reads in between would then pay for arrays that are thrown away. Building it on the first read after a registration avoids both costs.

Reference ownership is the part to get right. New GVariants are floating, so AddItem and ItemList call g_variant_ref_sink before storing them. GDBus consumes a floating result from a property getter, and otherwise drops one reference from it. ItemList therefore returns g_variant_ref(gItemList), so the reference that GDBus releases is not the one the stand-in holds. Dropping gItemList while a reply still uses the old array is safe too, because that reply has its own reference. The callbacks run from the single main loop that ServeOnSessionBus starts, so the two globals need no lock.

The values stay the same. If ":1.7" registers "/org/example/Item", the present lines store ":1.7/org/example/Item", record "ITEM :1.7", a tab and "/org/example/Item", and emit the stored string in a "(s)" tuple. The new lines produce the same address, the same record line and a tuple of the same type. If the argument is "org.example.App", both versions give "org.example.App/StatusNotifierItem". The item is still stored first, then recorded, then the call is answered and the signal is sent.

Two edge cases deserve a look. Before any registration the vector is empty, and g_variant_new_array needs an explicit child type to know what it is building, so I pass G_VARIANT_TYPE_STRING and the result is an empty "as" as before. An item that registers twice is appended twice today and appears twice in the property. I keep that, because removing duplicates would change what a client reads and is not a question of speed.

A test should pin down the invalidation, since a stale array is the one new way to go wrong. It would read the property while it is empty, register one item by path and read it again, then register a second by bus name and read it twice. The reads should give zero, one, two and two entries in registration order, and the two signals should carry the same addresses. The last two reads also exercise the shared reference, because an unbalanced unref would probably show up there.

@@ -30,7 +30,29 @@
   </interface>
 </node>)";
 
-std::vector<std::string> gItems;
+// The registered items in the order they came. Each is the string value that the signal carries and
+// that the property lists, so its text is stored once.
+std::vector<GVariant*> gItems;
+
+// The value of RegisteredStatusNotifierItems, or null when it was not read since the last registration.
+GVariant* gItemList = nullptr;
+
+// Appends the item at object on the bus name service. The value returned belongs to gItems.
+GVariant* AddItem(const gchar* service, const gchar* object) {
+  GVariant* item = g_variant_new_take_string(g_strconcat(service, object, nullptr));
+  gItems.push_back(g_variant_ref_sink(item));
+  if (gItemList) g_variant_unref(gItemList);
+  gItemList = nullptr;
+  return item;
+}
+
+// The list of items as a reference for the caller to release; built on the first read after a registration.
+GVariant* ItemList() {
+  if (!gItemList) {
+    gItemList = g_variant_ref_sink(g_variant_new_array(G_VARIANT_TYPE_STRING, gItems.data(), gItems.size()));
+  }
+  return g_variant_ref(gItemList);
+}
 
 void OnMethod(GDBusConnection* connection, const gchar* sender, const gchar* path, const gchar* iface,
               const gchar* method, GVariant* params, GDBusMethodInvocation* invocation, gpointer) {
@@ -38,13 +60,13 @@
     const gchar* given = nullptr;
     g_variant_get(params, "(&s)", &given);
     const bool isPath = given[0] == '/';
-    const std::string service = isPath ? sender : given;
-    const std::string object = isPath ? given : "/StatusNotifierItem";
-    gItems.push_back(service + object);
-    cv::test::BusRecord("ITEM " + service + "\t" + object);
+    const gchar* service = isPath ? sender : given;
+    const gchar* object = isPath ? given : "/StatusNotifierItem";
+    GVariant* item = AddItem(service, object);
+    cv::test::BusRecord(std::string("ITEM ") + service + "\t" + object);
     g_dbus_method_invocation_return_value(invocation, nullptr);
     g_dbus_connection_emit_signal(connection, nullptr, path, iface, "StatusNotifierItemRegistered",
-                                  g_variant_new("(s)", gItems.back().c_str()), nullptr);
+                                  g_variant_new_tuple(&item, 1), nullptr);
   } else if (std::strcmp(method, "RegisterStatusNotifierHost") == 0) {
     g_dbus_method_invocation_return_value(invocation, nullptr);
   } else {
@@ -56,12 +78,8 @@
                         gpointer) {
   if (std::strcmp(name, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
   if (std::strcmp(name, "ProtocolVersion") == 0) return g_variant_new_int32(0);
-  if (std::strcmp(name, "RegisteredStatusNotifierItems") == 0) {
-    GVariantBuilder items;
-    g_variant_builder_init(&items, G_VARIANT_TYPE("as"));
-    for (const std::string& item : gItems) g_variant_builder_add(&items, "s", item.c_str());
-    return g_variant_builder_end(&items);
-  }
+  // GDBus releases one reference to what is returned here, the one that ItemList adds.
+  if (std::strcmp(name, "RegisteredStatusNotifierItems") == 0) return ItemList();
   g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
   return nullptr;
 }
